Recordset offers ReadAll, which hands a row reader the fields of every record in one pass, but the DataKit tests never exercise it. A bulk read that skipped rows, ignored the filter, confused Null with text or left the recordset in the wrong place would go unnoticed. Please cover it for dynasets and snapshots: same rows, order and values as a MoveNext walk, reading from the first record wherever the recordset stands, and the documented end position and RecordCount. Also cover an empty listing, a filtered listing, a numeric column, and a row deleted by another connection.

Recordset has two ways of getting rows out. One is the walk with MoveNext and Fields, which gives a QVariant per field. The other is ReadAll, which calls a RowReader once per record with an array of FieldText. The slot list covers the walk well: pagedReadMatchesWholeRead compares a dynaset with a snapshot, and rowDeletedAfterTheRequery checks a change made by a second connection. None of the slots calls ReadAll, so its contract rests on its comment alone.

That matters because ReadAll is probably a separate path through the kit. It promises one pass through the query and raw UTF-8 text, whereas a dynaset walked by its key reads ahead in pieces and returns QVariants. Two paths can disagree about order, filter, Null or position while each looks fine on its own. So the most useful check is agreement between them, and the documented promises of ReadAll come next.

The fields passed to a RowReader are valid only during the call. A test that kept the FieldText pointers and compared them afterwards would be reading memory it no longer owns. I therefore want one helper, readAllRows, that copies each field into a QString inside the callback and returns the rows as a list of QStringList. Assertions then run after ReadAll returns, which also avoids using QCOMPARE inside a lambda, where its early return would leave only the lambda and not the slot.

Null needs care in that copy. FieldText marks Null by a null data pointer, and a null QString compares equal to an empty one. If the helper turned Null into QString(), a bulk read that delivered empty text instead of Null would pass. I use the visible marker <null> for it, the same text storedSummary uses, so the two differ in a comparison and the marker is readable in a failure message.

The second helper, walkedRows, builds the same shape from Fields and MoveNext, with the same marker for a null QVariant. It starts at the current record, so it is only meant for a recordset that has just been opened, and its comment says so. The third, columnOf, picks one field from every row, because several checks only care about the ids. These helpers go ahead of the first slot definition, since the slot for empty recordsets needs one of them too.

The first new slot uses the demo listing and runs for both dbOpenDynaset and dbOpenSnapshot. It calls MoveLast before ReadAll, so the recordset stands on id 32 when the reading begins. An implementation that read on from the current record would hand over one row instead of 32. The contract says the reading starts from the first record, so the slot expects 32 rows, the first with id 01, its text 收到货款 and the joined account name 应收账款.

Those Chinese texts also check the encoding. FieldText is declared to carry UTF-8, and QString::fromUtf8 over bytes() has to give back exactly the characters that Fields gives. The same slot looks at row index 29, which is id 30 in a listing of ids 01 to 32. That summary has no account, so its code and its joined name must both come out as <null>, which exercises the null data pointer on a stored column and on a joined one.

Next comes the position afterwards. ReadAll promises to leave the recordset after its last record, as a walk to the end would. So I expect isEOF true and isBOF false, RecordCount 32, and errNoCurrentRecord from both Fields(0) and MoveNext. MovePrevious then has to land on 32, and a FindFirst for id 15 has to find it. The last two matter most in practice, because a bulk read that leaves the key position unset could still report EOF correctly and then fail on the first move.

Numbers deserve a small slot of their own. The listing columns I compare are read as text throughout, so the promise that a number arrives in its text form would stay unchecked. A snapshot over Select count(*) From GL_bDigest gives one row with one field, and on the demo data that field must read 32. This is a query without a keyed base table, so it also takes ReadAll away from the listing's own shape.

The comparison with the walk needs more rows than the demo listing has, since reading ahead only matters on longer results. manySummaries(1500) already supplies such a set for the paged test, so I reuse it. The slot walks a dynaset once, checks that the walk gives 1500 rows, then bulk-reads a dynaset and a snapshot and compares each row with the walked one. I compare row by row rather than the two whole lists, because a QStringList mismatch names the differing element, while a mismatch in a list of lists would say much less.

The empty listing belongs in emptyRecordset, whose loop already covers both types. There MoveFirst raises errNoCurrentRecord, so an implementation of ReadAll that simply began with MoveFirst would raise as well. The contract speaks of handing over every record, and with no records that means no calls and no error. I put the check after the existing Requery(-1) so that the earlier assertions keep their starting state. I assert isEOF and a RecordCount of 0, and I leave isBOF out because the description of ReadAll says nothing about it.

The filter check fits at the end of filterTakesEffectAtRequery. At that point the filtered listing has been walked and ids holds 05, 06, 07, 09 and 10. Today the slot ends there, so a bulk read that ran the unfiltered statement and returned all 32 summaries would go unnoticed. With the addition, the first column of ReadAll must equal ids exactly, in the same order, and RecordCount must be 5. I compare with ids rather than repeating the literal list, since the line before has just pinned it.

In rowDeletedAfterTheRequery the last state is a requeried recordset with RecordCount 999, standing on 000901. Reading it in bulk must give 999 ids without 000900. The generated ids start at 000000, so index 899 is 000899 and index 900 is 000901, which shows that the gap sits where the row was deleted. I read only after the Requery. What ReadAll returns between another connection's delete and the next Requery is less clearly stated, and I prefer not to pin an inference.

I also leave out what happens when the row reader itself throws, because the interface makes no promise about it and a test would invent one. The existing assertions all stay as they are, and the new checks sit after them or in slots of their own. Everything used is either declared by Recordset or already part of Qt as this file uses it, so no new include is needed. Both engines should satisfy the same expectations, since the listing carries an Order By and the remaining query returns a single row.

@@ -35,8 +35,57 @@
     void requeryKeepsCurrentRecord();
     void requeryAfterReadingToEnd();
     void pagedReadMatchesWholeRead();
+    void readAllFromAnyPosition();
+    void readAllGivesNumbersAsText();
+    void readAllMatchesWalk();
     void rowDeletedAfterTheRequery();
 };
+
+namespace {
+
+// Stands for Null in the rows below, so that it differs from an empty text.
+const QString kNullText = QStringLiteral("<null>");
+
+// The rows ReadAll hands over, copied during each call because the fields are not valid after it.
+QList<QStringList> readAllRows(DataKit::Recordset &rs)
+{
+    const int count = rs.fieldCount();
+    QList<QStringList> rows;
+    rs.ReadAll([&rows, count](const DataKit::FieldText *fields) {
+        QStringList row;
+        for (int f = 0; f < count; ++f)
+            row.append(fields[f].isNull() ? kNullText : QString::fromUtf8(fields[f].bytes()));
+        rows.append(row);
+    });
+    return rows;
+}
+
+// The same shape read with Fields and MoveNext, from the current record (the first one of a
+// recordset just opened) to the end.
+QList<QStringList> walkedRows(DataKit::Recordset &rs)
+{
+    QList<QStringList> rows;
+    for (; !rs.isEOF(); rs.MoveNext()) {
+        QStringList row;
+        for (int f = 0; f < rs.fieldCount(); ++f) {
+            const QVariant v = rs.Fields(f);
+            row.append(v.isNull() ? kNullText : v.toString());
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// One field of every row.
+QStringList columnOf(const QList<QStringList> &rows, int field)
+{
+    QStringList values;
+    for (const QStringList &row : rows)
+        values.append(row.at(field));
+    return values;
+}
+
+} // namespace
 
 void TstDataKit::openMissingSqliteFile()
 {
@@ -207,6 +256,10 @@
         QVERIFY(rs->NoMatch());
         rs->Requery(-1);
         QVERIFY(rs->isBOF() && rs->isEOF());
+        // ReadAll has no record to hand over, which is not an error.
+        QVERIFY(readAllRows(*rs).isEmpty());
+        QVERIFY(rs->isEOF());
+        QCOMPARE(rs->RecordCount(), 0L);
     }
 }
 
@@ -319,6 +372,9 @@
     // The filtered ids come back in the listing's cId order, which shows the condition was placed
     // ahead of the Order By.
     QCOMPARE(ids, QStringList({"05", "06", "07", "09", "10"}));
+    // ReadAll reads through the same filter, in the same order.
+    QCOMPARE(columnOf(readAllRows(*listing), 0), ids);
+    QCOMPARE(listing->RecordCount(), 5L);
 }
 
 void TstDataKit::requeryKeepsCurrentRecord()
@@ -412,6 +468,59 @@
     QCOMPARE(paged->Fields(QStringLiteral("cCode_Name")).toString(), QStringLiteral("库存现金"));
 }
 
+void TstDataKit::readAllFromAnyPosition()
+{
+    auto db = kvtest::hostDatabase();
+    for (int type : {dbOpenDynaset, dbOpenSnapshot}) {
+        auto rs = db->OpenRecordset(kListing, type);
+        // Standing on the last record: the reading starts at the first one all the same.
+        rs->MoveLast();
+        const auto rows = readAllRows(*rs);
+        QCOMPARE(rows.size(), 32);
+        QCOMPARE(rows.first().at(0), QStringLiteral("01"));
+        QCOMPARE(rows.first().at(1), QStringLiteral("收到货款"));
+        QCOMPARE(rows.first().at(4), QStringLiteral("应收账款"));
+        // Summary 30 has no account: Null for the code and for the joined name.
+        QCOMPARE(rows.at(29).at(0), QStringLiteral("30"));
+        QCOMPARE(rows.at(29).at(3), kNullText);
+        QCOMPARE(rows.at(29).at(4), kNullText);
+        // Left after the last record, as a walk to the end leaves it.
+        QVERIFY(rs->isEOF() && !rs->isBOF());
+        QCOMPARE(rs->RecordCount(), 32L);
+        KV_EXPECT_ERROR(rs->Fields(0), DataKit::errNoCurrentRecord);
+        KV_EXPECT_ERROR(rs->MoveNext(), DataKit::errNoCurrentRecord);
+        rs->MovePrevious();
+        QCOMPARE(kvtest::currentId(*rs), QStringLiteral("32"));
+        rs->FindFirst(QStringLiteral("cId='15'"));
+        QVERIFY(!rs->NoMatch());
+        QCOMPARE(kvtest::currentId(*rs), QStringLiteral("15"));
+    }
+}
+
+void TstDataKit::readAllGivesNumbersAsText()
+{
+    auto db = kvtest::hostDatabase();
+    auto rs = db->OpenRecordset(QStringLiteral("Select count(*) From GL_bDigest"), dbOpenSnapshot);
+    const auto rows = readAllRows(*rs);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().size(), 1);
+    QCOMPARE(rows.first().at(0), QStringLiteral("32"));
+}
+
+void TstDataKit::readAllMatchesWalk()
+{
+    // Enough rows for the walk to read ahead several times; ReadAll must give the same ones.
+    auto db = manySummaries(1500);
+    const auto walked = walkedRows(*db->OpenRecordset(kListing, dbOpenDynaset));
+    QCOMPARE(walked.size(), 1500);
+    for (int type : {dbOpenDynaset, dbOpenSnapshot}) {
+        const auto rows = readAllRows(*db->OpenRecordset(kListing, type));
+        QCOMPARE(rows.size(), walked.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows.at(i), walked.at(i));
+    }
+}
+
 void TstDataKit::rowDeletedAfterTheRequery()
 {
     // A row another user deleted after the Requery is not met any more: the next record is found
@@ -430,6 +539,11 @@
     // After Requery the count drops to 999 and the current record stays 000901.
     QCOMPARE(rs->RecordCount(), 999L);
     QCOMPARE(kvtest::currentId(*rs), QStringLiteral("000901"));
+    // ReadAll does not meet the deleted row either. The ids start at 000000.
+    const QStringList ids = columnOf(readAllRows(*rs), 0);
+    QCOMPARE(ids.size(), 999);
+    QCOMPARE(ids.at(899), QStringLiteral("000899"));
+    QCOMPARE(ids.at(900), QStringLiteral("000901"));
 }
 
 KV_TEST_MAIN(TstDataKit)
